When a picture in the camera capture tests is smaller than expected or already freed, reading a pixel outside it takes unrelated memory or the wrong pixel, so a failure can crash or mislead. Such a read should fail the test and say what was wrong. In the region-copy test, a missing clipped or enlarged copy should fail cleanly, and a wrongly accepted rectangle should be identified.

PixelOf computes an offset from x, y and the texture's width and reads four bytes there without comparing anything to the picture's size. Its own comment admits this by making the caller responsible for the range. That is a poor bargain in a test helper, because the picture comes from the code under test, and a wrong size is one of the faults the test should expose.

Two inputs show the damage. For pixel (39, 29) of a picture that comes out as 20 x 15, the offset is (29 * 20 + 39) * 4 = 2476, while the picture holds 1200 bytes, so the present read is undefined behaviour. For pixel (39, 0) of a 20 x 30 picture the offset is 156, which is inside the buffer but belongs to pixel (19, 1). On a picture of one colour that comparison passes although the column does not exist. With the new checks both calls record a failure that names the pixel and the real size, for example "pixel (39, 0) lies outside the 20 x 30 picture".

Checking only the byte offset would miss the second case, so x and y are compared with the width and height first. A separate check on the number of bytes is still needed, because a freed texture may keep its width and height after its pixels are gone; the tagged fake's TagOf guards against the same mismatch. I use ADD_FAILURE because PixelOf returns a value, and the ASSERT macros need a function returning void. The helper must still return something, and transparent black is a bad choice since the region test expects exactly that outside the source. The channels are ints, so -1 in each of them is available and equals no real pixel. The caller's EXPECT_EQ then fails as well, which gives the line of the comparison beside the explanation.

A range check inside PixelOf cannot help with a null picture, because the pointer is dereferenced before the call. CopyTextureRegion returns nullptr when it refuses a request, yet past and doubled are dereferenced straight away. An ASSERT_NE before the first use of each stops the test with a message about the kind of region. I prefer this to letting PixelOf accept a pointer, since that would change its calls for little gain.

The loop over bad rectangles has a smaller gap: if one of the three were accepted, the failure would not say which. Streaming the position and size fixes that, so the second rectangle appears as "0, 0, 1 x -1". The expected colours and the refusals themselves stay as they are. A valid pixel still reads the same four bytes, since the offset formula is unchanged, so these additions should matter only when a capture or a copy goes wrong.

@@ -29,12 +29,26 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
-// From the top left, like the pictures.
+// From the top left, like the pictures. A pixel that the picture does not hold fails the test and
+// reads as -1 in every channel, which equals no real pixel.
 Rgba PixelOf(const Texture& t, int x, int y) {
+  // Checked by side and not only by offset: a column past the right edge would otherwise read a
+  // pixel of the next row.
+  if (x < 0 || y < 0 || x >= t.Width() || y >= t.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << t.Width() << " x " << t.Height()
+                  << " picture";
+    return {-1, -1, -1, -1};
+  }
   // Rows follow one another from the top, four bytes a pixel. In a 40 x 30 picture (39, 29) starts
-  // at (29 * 40 + 39) * 4 = 4796, the last pixel of 4800 bytes. Nothing checks the range, so x and
-  // y must lie inside the picture.
-  const uint8_t* p = t.Rgba().data() + (static_cast<size_t>(y) * t.Width() + x) * 4;
+  // at (29 * 40 + 39) * 4 = 4796, the last pixel of 4800 bytes.
+  const size_t start = (static_cast<size_t>(y) * t.Width() + x) * 4;
+  // A freed picture may keep its size without its pixels.
+  if (t.Rgba().size() < start + 4) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") starts at byte " << start << ", but the picture holds "
+                  << t.Rgba().size() << " bytes";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* p = t.Rgba().data() + start;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -129,6 +143,7 @@
 
   // The region starts on the source's last pixel, so only its top left pixel has anything to read.
   auto past = CopyTextureRegion(source, {3, 1, 2, 2}, 2, 2);
+  ASSERT_NE(past, nullptr) << "a region reaching past the source";
   EXPECT_EQ(PixelOf(*past, 0, 0), (Rgba{30, 100, 7, 255}));
   EXPECT_EQ(PixelOf(*past, 1, 0), (Rgba{0, 0, 0, 0})) << "outside the source";
   EXPECT_EQ(PixelOf(*past, 0, 1), (Rgba{0, 0, 0, 0}));
@@ -145,12 +160,14 @@
   // rounded to 3. Column 0 would read -0.25 and is held at the edge. Column 3 reads 1.25 and row 1
   // reads 0.25, giving 12.5 and 25: blending may use source pixels just beyond the region.
   auto doubled = CopyTextureRegion(source, {0, 0, 2, 1}, 4, 2);
+  ASSERT_NE(doubled, nullptr) << "a region smaller than the picture";
   EXPECT_EQ(PixelOf(*doubled, 0, 0), (Rgba{0, 0, 7, 255})) << "the source's edge is not faded";
   EXPECT_EQ(PixelOf(*doubled, 1, 0), (Rgba{3, 0, 7, 255})) << "a quarter of the way to the second pixel";
   EXPECT_EQ(PixelOf(*doubled, 3, 1), (Rgba{13, 25, 7, 255})) << "between four pixels";
 
   for (const PixelRect bad : {PixelRect{0, 0, 0, 1}, PixelRect{0, 0, 1, -1}, PixelRect{std::nanf(""), 0, 1, 1}})
-    EXPECT_EQ(CopyTextureRegion(source, bad, 2, 2), nullptr);
+    EXPECT_EQ(CopyTextureRegion(source, bad, 2, 2), nullptr)
+        << bad.x << ", " << bad.y << ", " << bad.width << " x " << bad.height;
   EXPECT_EQ(CopyTextureRegion(source, {0, 0, 2, 2}, 0, 2), nullptr);
   // The texture object outlives its pixels, so a copy has to notice that they are gone.
   source.Unload();
